A scan file can state, for each point, how far the beam was attenuated and how long the detector counted. Today neither is read, so a scan whose attenuator moves or whose counting time varies comes out with false steps in its intensity. Raw counts from such a scan should come out on one scale: corrected for attenuation, and per second where the times differ. Each point should carry its counting su, and the source text should name the correction. Scans with uniform conditions, and those giving intensities instead of counts, stay as they are. A list that does not fit the counts, or holds a value that is no positive number, should be refused with a reason.

ReadXrdmlText looks inside dataPoints for counts, falls back to intensities, and reads whichever it finds into profile.intensity. From then on it treats the two alike: it reads the 2Theta positions, takes the radiation and writes the source. Nothing in that sequence asks under what conditions each point was counted.

That is harmless while every point is measured in the same way. It goes wrong when the diffractometer puts an attenuator in front of a strong peak, or when a scan counts longer at high angles. The file then holds raw counts next to a beamAttenuationFactors list or a countingTimes list, and the counts mean little without them.

Take three points with counts 100, 400 and 81 and attenuation factors 1, 1 and 50. The present lines give intensity {100, 400, 81}, so the top of a peak looks like a dip. With the factors applied, the third point becomes 81 times 50, which is 4050, and the result is {100, 400, 4050}.

Counting times do the same in the other direction. Counts of 100 and 400 taken over 1 and 4 seconds come out today as a fourfold rise, although the rate is 100 per second at both points. Dividing by the time gives {100, 100}. MeasuredProfile describes its intensity as counts or counts per second, so a rate is a value its readers already have to accept.

The distinction between counts and intensities now matters, because an intensities element probably holds values that are already corrected, and multiplying those again would be worse than leaving them alone. I therefore record in rawCounts whether the counts element was the one found. The two lists are read only in that case. The fallback to intensities keeps its present order and its present result.

I apply a list only when its values differ from point to point. If all points share one factor or one time, the counts already stand on a common scale, and scaling them would change the numbers of ordinary scans for no gain within the scan. It does mean that two scans with different uniform attenuation are still not comparable with each other, but that is a separate question from the shape of a single scan.

The alternative is to always deliver counts per second. It looks more regular, but it would change the intensity of every scan that lists equal times, and it would lose the plain counts from which a counting error can be taken as a square root. Scaling only where the conditions vary leaves those scans exactly as they are read now.

The square root is also why the su has to come along. After scaling, the root of the intensity is no longer the counting error: for the point at 4050 it would be about 64, while the true value is the root of 81 times 50, which is 450. MeasuredProfile already has an su vector for this purpose, and ProfileRowsText writes it as a third field when it is present. ScaleCounts fills it from the raw count, which it sets aside before it overwrites the intensity.

A point with zero counts needs care, since its root is zero, and an su of zero would claim perfect knowledge of that point. I use the root of at least one count, so an empty point in an attenuated region gets the factor itself as its su. When nothing is scaled, ScaleCounts returns before it touches su, so such a profile gains no third column.

Each list has to fit the counts one to one. ReadAngles already refuses a list of positions whose length differs from the number of counts, and I follow the same rule and nearly the same wording. Applying a short list to the first points and leaving the others raw would produce exactly the false step that this change is meant to remove. An empty list next to real counts is refused for the same reason.

The values themselves also need a check. A counting time of zero would divide by zero, and a negative factor would turn the intensity upside down. std::from_chars accepts "inf" and "nan" as numbers, so if ReadNumbers rests on it, as it probably does, those can arrive as well. ReadPointList therefore demands finite values above zero and gives its own reason otherwise. It makes this check before it looks at whether the values differ, so a list made up only of zeros is refused too.

The order of work in ReadXrdmlText stays mostly as it is. The counts come first because their number is what the positions must match, and now the two condition lists must match it as well. Reading the conditions after the positions keeps the present reason for a file whose positions are already wrong. The comment that explains the order has to mention the lists, and so does the overview at the top of the file.

Someone who opens the converted profile should be able to tell that its numbers are not the ones in the file. The source line is the natural place, because ProfileRowsText puts it in the header. I append ", corrected for attenuation" and ", per second" separately, so a scan that needs both says both. The source of a scan that is not scaled keeps its present text.

Tests should pin down both examples with their su: {10, 20, 450} for the attenuated scan and {10, 5} for the timed one. A point with 100 counts, factor 50 and 2 seconds, in a scan where both lists vary, should give 2500 with an su of 250. Uniform lists and an intensities element should leave both the intensity and the empty su alone. A list that is one value short and a list containing a zero should each fail with their own reason.

@@ -2,14 +2,17 @@
  * Reads a scan out of XRDML text by searching the raw text for tags, not by parsing XML.
  * FindElement yields an element's attributes, content and end, and each reader narrows its search
  * into the content it found. ReadXrdmlText picks the scan, takes its counts, then its 2Theta
- * positions, which must be as many as the counts. It then takes the wavelength and anode stated
+ * positions, which must be as many as the counts. Raw counts whose attenuation or counting time
+ * differs from point to point are put on one scale. It then takes the wavelength and anode stated
  * anywhere in the text. The functions taking a path first load the whole file, at most 256 MiB,
  * into a string.
  */
 #include "convert/xrdml_profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -126,6 +129,47 @@
   return numbers.front();
 }
 
+// What the points of a scan were measured under, one value per point. A list is empty where the
+// scan gives none, or where its values are all equal and the counts already share one scale.
+struct PointConditions {
+  std::vector<double> attenuation;  // how many times the beam was weakened
+  std::vector<double> seconds;      // the counting time
+};
+
+// The list in element name of a scan's data points, as n positive values; what names it in why.
+// values stays empty when there is no such element, or when all its values are equal. False,
+// with why, for a list that does not match the n counts or holds a value that cannot scale one.
+bool ReadPointList(std::string_view points, std::string_view name, std::size_t n,
+                   const std::string& what, std::vector<double>& values, std::string& why) {
+  const std::optional<Element> list = FindElement(points, name);
+  if (!list)
+    return true;
+  // A short list is refused rather than applied to the first points only, which would put a
+  // false step into the profile.
+  if (!ReadNumbers(list->content, values) || values.size() != n) {
+    why = "its list of " + what + " does not match its counts";
+    return false;
+  }
+  // from_chars takes "inf" and "nan" as numbers too, so being finite is checked here.
+  const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
+  if (!std::all_of(values.begin(), values.end(), usable)) {
+    why = "its list of " + what + " holds a value that is no positive number";
+    return false;
+  }
+  const auto differs = [&values](double value) { return value != values.front(); };
+  if (std::none_of(values.begin(), values.end(), differs))
+    values.clear();
+  return true;
+}
+
+// The conditions of a scan's n data points, as far as they differ from point to point.
+bool ReadConditions(std::string_view points, std::size_t n, PointConditions& conditions,
+                    std::string& why) {
+  return ReadPointList(points, "beamAttenuationFactors", n, "attenuation factors",
+                       conditions.attenuation, why) &&
+         ReadPointList(points, "countingTimes", n, "counting times", conditions.seconds, why);
+}
+
 // The 2Theta positions of a scan's data points, as n angles.
 bool ReadAngles(std::string_view points, std::size_t n, std::vector<double>& angles,
                 std::string& why) {
@@ -167,6 +211,28 @@
   return false;
 }
 
+// Puts the raw counts in profile.intensity on one scale, and the su of each point into
+// profile.su. Without conditions that differ between points, profile stays as it is.
+//
+//   counts {100, 400, 81}, attenuation {1, 1, 50} -> intensity {100, 400, 4050}, su {10, 20, 450}
+//   counts {100, 400}, seconds {1, 4}             -> intensity {100, 100}, su {10, 5}
+void ScaleCounts(const PointConditions& conditions, MeasuredProfile& profile) {
+  if (conditions.attenuation.empty() && conditions.seconds.empty())
+    return;
+  const std::size_t n = profile.intensity.size();
+  profile.su.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double factor = conditions.attenuation.empty() ? 1.0 : conditions.attenuation[i];
+    const double seconds = conditions.seconds.empty() ? 1.0 : conditions.seconds[i];
+    const double count = profile.intensity[i];
+    profile.intensity[i] = count * factor / seconds;
+    // The su comes from the raw count, as the root of a scaled intensity is not its counting
+    // error. A point without counts takes the su of one count, since an su of 0 would claim that
+    // the point is known exactly.
+    profile.su[i] = std::sqrt(std::max(count, 1.0)) * factor / seconds;
+  }
+}
+
 void ReadRadiation(std::string_view text, MeasuredProfile& profile) {
   // The first usedWavelength and anodeMaterial in the whole text are taken, whichever scan was
   // chosen.
@@ -224,8 +290,11 @@
   }
   const std::optional<Element> points = FindElement(chosen->content, "dataPoints");
   std::optional<Element> counts;
+  // Only <counts> holds what the detector counted; <intensities> are taken as they stand.
+  bool rawCounts = false;
   if (points) {
     counts = FindElement(points->content, "counts");
+    rawCounts = counts.has_value();
     if (!counts)
       counts = FindElement(points->content, "intensities");
   }
@@ -239,12 +308,25 @@
     why = "its counts are not all numbers";
     return false;
   }
-  // Counts are read first because their number, n, is what the positions must match.
-  if (!ReadAngles(points->content, profile.intensity.size(), profile.twoTheta, why))
-    return false;
+  // Counts are read first because their number, n, is what the positions and the lists of
+  // attenuation factors and counting times must match.
+  const std::size_t n = profile.intensity.size();
+  if (!ReadAngles(points->content, n, profile.twoTheta, why))
+    return false;
+  PointConditions conditions;
+  if (rawCounts) {
+    if (!ReadConditions(points->content, n, conditions, why))
+      return false;
+    ScaleCounts(conditions, profile);
+  }
   ReadRadiation(text, profile);
   profile.source =
       "PANalytical XRDML, scan " + std::to_string(block + 1) + " of " + std::to_string(scans);
+  // The source tells of any scaling, as the intensities are then not the numbers in the file.
+  if (!conditions.attenuation.empty())
+    profile.source += ", corrected for attenuation";
+  if (!conditions.seconds.empty())
+    profile.source += ", per second";
   return true;
 }
 
